A corpus folder is replayed only from the files lying directly in it. Files in subfolders are passed over silently, and a folder holding nothing but subfolders is rejected as having no inputs. Corpora grouped by origin or format therefore have to be named folder by folder, and a forgotten subfolder goes unnoticed. Please add a `--recursive` option that counts files at any depth as inputs of the named folder. It should combine with `--shard=K/N`, in either order, ahead of the first path, and appear in the usage text. Runs without it should replay what they do today.

For each path on the command line, main builds a list called files. If the path is a directory, it walks it with fs::directory_iterator, keeps the entries for which is_regular_file() is true, and sorts them. That iterator visits one level only. A subfolder is an entry like any other, but it is not a regular file, so it is dropped without a word.

Take a folder corpus that holds a, deep/b and deep/c. Today files ends up with the single path corpus/a, and neither file under deep ever reaches the target. If a is removed, files is empty, so the run prints "corpus: no inputs" and returns 1 although two inputs exist. The second case is at least loud. The first is worse, because the run looks healthy while part of the corpus is skipped.

I want this as an option rather than as a new default. Someone may keep a subfolder next to the live inputs precisely because it is not replayed today, for example known crashers waiting for a fix. Walking into it unasked would change the outcome of a run whose command line has not changed. With --recursive, the same corpus gives corpus/a, corpus/deep/b and corpus/deep/c, and without it the list stays at corpus/a.

The walk itself needs only fs::recursive_directory_iterator in place of the flat iterator. The two are different types, so a conditional expression cannot choose between them. I do not want to write the is_regular_file() filter twice, so a small template takes either iterator and appends what it finds. A second function, ListInputs, decides between a directory and a single file, picks the walk and sorts. That shrinks the head of the loop in main to one call. The alternative of always walking recursively and discarding deeper entries would open subfolders that a flat run has no business reading.

Sorting matters more here than it first appears. With --shard=K/N, each run takes every N-th file starting with its K-th, so parallel runs cover the corpus between them only if they all see the same order. Directory iteration order is unspecified, so I sort the complete list after the walk and not each subfolder separately. For the example with two shards, shard 0 takes corpus/a and corpus/deep/c, while shard 1 takes corpus/deep/b. The flat case keeps the same comparison on the same paths, so its order does not move.

The option parsing has to change as well, because main looks for --shard in argv[1] alone and then sets first to 2. With two options, a fixed position would be a trap: in "--recursive --shard=0/2 corpus" the shard argument would be taken for a path. I let first advance over the arguments for as long as they are one of the two options, and stop at the first one that is neither. A malformed shard still prints the same message with the offending text and returns 2. If only options are given, first reaches argc and the usage message appears, just as it does today for a lone --shard=0/2.

This has a few visible consequences. An argument spelled --recursive ahead of the paths is now an option, whereas today it is put into files as a path. A second --shard ahead of the paths is likewise read as an option, and the last one wins. Somebody who really has a file with such a name can write ./--recursive. After the first path, everything is still treated as a path, so I say in the header comment that options come first.

Symbolic links deserve a thought, since a link back to a parent folder could make a recursive walk endless. By default, fs::recursive_directory_iterator does not follow links to directories, and I keep that default. A link to a regular file still counts, because is_regular_file() looks at the link's target, as it does in the flat walk. A subfolder that cannot be opened makes the iterator throw, which ends the run in failure. I prefer that to passing over inputs quietly, which is the very fault I am removing.

A test should pin down the example folder with and without --recursive, expecting three inputs and one. It should check that a folder holding only subfolders still fails without the option and passes with it, and that a tree of empty folders fails in both modes. Both orders of the two options should select the same files, and the two shards together should cover corpus/a, corpus/deep/b and corpus/deep/c exactly once each.

@@ -3,7 +3,13 @@
 // LLVMFuzzerTestOneInput once, in name order. A target that crashes or aborts fails
 // the run; so does a folder with no files.
 //
-// With a first argument "--shard=K/N" (0 <= K < N) only every N-th file of each folder,
+// Options come before the first folder or file, in any order.
+//
+// With the option "--recursive" the files in the subfolders of a folder, at any depth,
+// count as files of that folder too, in path order. Links to folders met on the way are
+// not followed.
+//
+// With the option "--shard=K/N" (0 <= K < N) only every N-th file of each folder,
 // starting with its K-th, is replayed: N such runs side by side replay a large corpus
 // between them.
 #include <algorithm>
@@ -29,6 +35,31 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Appends the regular files met by walk, a flat or a recursive directory iterator.
+template <typename Iterator>
+void Collect(Iterator walk, std::vector<fs::path>& files) {
+  for (const auto& entry : walk) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
+// The inputs that one path of the command line stands for: the sorted files of a folder,
+// or the path itself. The order is the same in every run, which the shards rely on.
+std::vector<fs::path> ListInputs(const fs::path& path, bool recursive) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(path)) {
+    files.push_back(path);
+    return files;
+  }
+  if (recursive) {
+    Collect(fs::recursive_directory_iterator(path), files);
+  } else {
+    Collect(fs::directory_iterator(path), files);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // Reads "--shard=K/N" into shard and shards; false for a malformed one.
@@ -45,28 +76,27 @@
 
 int main(int argc, char** argv) {
   long shard = 0, shards = 1;
+  bool recursive = false;
   int first = 1;
-  if (argc > 1 && std::string(argv[1]).rfind("--shard", 0) == 0) {
-    if (!ReadShard(argv[1], shard, shards)) {
-      std::fprintf(stderr, "%s: expected --shard=K/N with 0 <= K < N\n", argv[1]);
-      return 2;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--recursive") {
+      recursive = true;
+    } else if (option.rfind("--shard", 0) == 0) {
+      if (!ReadShard(option, shard, shards)) {
+        std::fprintf(stderr, "%s: expected --shard=K/N with 0 <= K < N\n", option.c_str());
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--shard=K/N] <corpus folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recursive] [--shard=K/N] <corpus folder or file>...\n", argv[0]);
     return 2;
   }
   for (int i = first; i < argc; ++i) {
-    std::vector<fs::path> files;
-    if (fs::is_directory(argv[i])) {
-      for (const auto& entry : fs::directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
-    } else {
-      files.emplace_back(argv[i]);
-    }
+    const std::vector<fs::path> files = ListInputs(argv[i], recursive);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 1;
